The handler table in `BoundHandlers()` accepts faulty rows without complaint. If a controller and handler name pair is listed twice, the later row is dropped silently, and the comment can only ask people to search before adding a row. A key whose two strings are swapped, whose first string does not end in "Controller", or whose handler name is empty also compiles, and its handler then sits where no lookup finds it. Make these mistakes fail the build. Rows should keep their present form, and callers should get the same map with the same lookups as today.

`BoundHandlers()` initializes a `static const std::map<HandlerKey, framework::Handler>` straight from a braced list of rows. Each row gives two strings, the controller and the handler name, and then a pointer to the method. The compiler checks the pointer, because a method that does not exist cannot be named. The strings are plain runtime data to it, so nothing examines them before the program runs, and nothing examines them afterwards either.

The first consequence is the one the present comment admits. A map built from an initializer list inserts each element only if its key is new, so a second row with an existing key disappears without an error. The comment answers this with advice to search for the key before adding a row. That advice depends on every author remembering it, and it does nothing for a merge that brings in the same key from two sides.

The second consequence is a key in the wrong form. Suppose someone writes `{"VersionControler", "Recheck"}`, with one "l" missing, next to `&controllers::VersionController::Recheck`. It compiles today, and the map holds the handler under that misspelt key. A `find` for `{"VersionController", "Recheck"}` then returns `end()`. In this program a route without a handler answers 404 as an unknown path does, so the mistake would probably look like a missing feature and not like a typing error.

A repeated key is just as quiet. Take a further row `{"VersionController", "GetAll"}` that points to `&controllers::VersionController::Recheck`, placed after the existing two VersionController rows. Today the map keeps the earlier `GetAll` handler and discards the new row, so its author sees a clean build and no effect. With the new check, `FirstRepeatedKey` returns the index of that later row, which is not equal to the number of rows, and the `static_assert` stops the build.

All of this is known when the file is compiled, since every row consists of string literals and addresses of static functions. I therefore want the rows to be a constant that the compiler can evaluate, and the map to be filled from that constant. The map itself cannot play this part: `std::map` is not usable in constant expressions, and `framework::Handler` is a `std::function`, which has the same limit. So I need a small row type of my own, `Binding`, with `std::string_view` for the two names and a plain function pointer for the handler.

The shape of `Binding` is chosen so that the rows stay exactly as they are. Its first member is a nested `BindingKey`, so the inner braces initialize the key and the second element initializes the pointer, just as they do for a map entry. The array is `static constexpr` inside the function, which also leaves the indentation of the rows alone. Somebody who adds a handler tomorrow writes the same line as before.

I considered throwing an exception while the map is being built. That is less code, but it reports the fault only when something first calls `BoundHandlers()`, and because an initialization that throws is tried again, every later call would fail as well. A build error reaches the author before anyone else is affected. I also considered a macro that produces both strings from the class and method names. It would rule out misspelling completely, but it means rewriting every row and hiding the key text from a plain search, which is a high price for this table.

There are two checks. `FirstMalformedKey` rejects a row whose controller string does not end in "Controller" or whose handler name is empty. The suffix test also catches swapped strings: `{"Get", "MainController"}` fails because "Get" does not have the suffix. `FirstRepeatedKey` compares each key with all the keys above it. Both return an index instead of a bool, and return `rows.size()` when no row is at fault. A compiler that prints the operands of a failed assertion will then point to the faulty row.

The pairwise comparison is quadratic in the number of rows, but it happens only during compilation. A `std::string_view` stores its length, so most unequal names are told apart without comparing characters. I expect the cost to be negligible for a table of this kind, and nothing is added at run time apart from a short loop on the first call. Sorting a copy of the keys at compile time would scale better, but it is not worth the extra code here.

At run time, an immediately invoked lambda goes over `kBindings` and emplaces each row into a map, which initializes the same `static const` variable. The first call still builds the map, and concurrent first callers still wait for it to finish. Each key is made from two `std::string` values, so I rely on `HandlerKey` being a pair of strings, as the comment and the existing rows strongly suggest. The return type is the same, and the contents are the same for every row that passes the checks.

Several comments become false and have to change with the code. The one above the function says the compiler checks only the right side, so it now has to state what is checked on the left. It should also stay honest about the limit: a misspelt handler name such as `{"VersionController", "Rechek"}` has a valid form and is unique, so it still compiles. The warning about repeated keys gives way to a statement that they fail the build, and the remarks about the first call and locking move down to the map they describe.

The existing rows must satisfy both assertions, and a successful build is itself the proof of that. A test cannot easily contain a table that is supposed to fail compilation, so the useful runtime cases concern the result: `{"LogController", "Download"}` is found, `{"LogController", "GetAll"}` is not, and two calls return a reference to the same map. To see the assertions at work, it is enough to duplicate one row locally and then to swap the strings of another, and to confirm that each attempt is refused with its own message.

@@ -1,6 +1,13 @@
 // The handlers that exist, by controller and handler name. Each controller
 // that is built adds its handlers here; the route table itself does not
 // change.
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "controllers/ktl_notification_controller.h"
 #include "controllers/log_controller.h"
 #include "controllers/main_controller.h"
@@ -15,22 +22,55 @@
 
 namespace routers {
 
+namespace {
+
+// A row of the table as the compiler reads it. Unlike the map, it is a constant, so its strings can
+// be checked while the program is built.
+struct BindingKey {
+  std::string_view Controller;
+  std::string_view Name;
+  bool operator==(const BindingKey&) const = default;
+};
+
+struct Binding {
+  BindingKey Key;
+  void (*Handle)(framework::Context&);
+};
+
+// The index of the first row whose key is not a controller ("...Controller") followed by a handler
+// name; rows.size() when there is none.
+constexpr std::size_t FirstMalformedKey(std::span<const Binding> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const BindingKey& key = rows[i].Key;
+    if (!key.Controller.ends_with("Controller") || key.Name.empty()) return i;
+  }
+  return rows.size();
+}
+
+// The index of the first row that has the key of a row above it; rows.size() when there is none.
+constexpr std::size_t FirstRepeatedKey(std::span<const Binding> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].Key == rows[j].Key) return i;
+    }
+  }
+  return rows.size();
+}
+
+}  // namespace
+
 // A handler is found by the pair of controller and handler name, because the handler name alone is
 // ambiguous: "GetAll" stands under six controllers here, and "Post" under five. In each row the
 // two strings repeat the class and method on the right, including the underscore in
-// "Pgp_keysController". The compiler checks only the right side: a misspelt method fails to build,
-// while a misspelt string compiles and leaves the handler under a key that nobody asks for. When a
-// method is renamed, change its string together with whatever looks it up. A new controller also
-// needs its header included above.
+// "Pgp_keysController". The compiler checks the right side in full: a misspelt method fails to
+// build. Of the strings it checks only what the assertions below the rows say; any other
+// misspelling compiles and leaves the handler under a key that nobody asks for. When a method is
+// renamed, change its string together with whatever looks it up. A new controller also needs its
+// header included above.
 const std::map<HandlerKey, framework::Handler>& BoundHandlers() {
-  // The table is built on the first call, not at program start, so code that runs during static
-  // initialization can already use it. The language makes that first build thread-safe: concurrent
-  // callers wait until it is finished, and if it throws, the next call tries again. Afterwards the
-  // map is const, so lookups from several threads need no lock. Rows are sorted by key, so their
-  // order in the source has no effect, with one exception: if a key is listed twice, the map keeps
-  // the first row and drops the later one without an error. Search for the key before adding a
-  // row.
-  static const std::map<HandlerKey, framework::Handler> handlers = {
+  // Rows may stand in any order, because the map below sorts them by key. A key that is listed
+  // twice, or that does not have the form {"...Controller", handler name}, fails to build.
+  static constexpr Binding kBindings[] = {
       {{"MainController", "Get"}, &controllers::MainController::Get},
       {{"WebSocketController", "Connect"}, &controllers::WebSocketController::Connect},
       {{"KtlNotificationController", "GetAll"}, &controllers::KtlNotificationController::GetAll},
@@ -98,6 +138,21 @@
       {{"VersionController", "GetAll"}, &controllers::VersionController::GetAll},
       {{"VersionController", "Recheck"}, &controllers::VersionController::Recheck},
   };
+  static_assert(FirstMalformedKey(kBindings) == std::size(kBindings),
+                "a row's key is not a controller name followed by a handler name");
+  static_assert(FirstRepeatedKey(kBindings) == std::size(kBindings), "two rows have the same key");
+
+  // The map is built on the first call, not at program start, so code that runs during static
+  // initialization can already use it. The language makes that first build thread-safe: concurrent
+  // callers wait until it is finished, and if it throws, the next call tries again. Afterwards the
+  // map is const, so lookups from several threads need no lock.
+  static const std::map<HandlerKey, framework::Handler> handlers = [] {
+    std::map<HandlerKey, framework::Handler> built;
+    for (const Binding& row : kBindings) {
+      built.emplace(HandlerKey{std::string(row.Key.Controller), std::string(row.Key.Name)}, row.Handle);
+    }
+    return built;
+  }();
   // This hands out a reference to the one shared map, so a call copies nothing, and references or
   // iterators into it stay valid until static objects are destroyed at exit; a thread that
   // outlives that point must not use them. As the map is const, operator[] does not compile on it.
